The preview stepping tests start each run of the button and its presses from index 0, although the preview can still hold an index from an earlier, longer list when the button is used. A show-first operation that wrongly depended on that old index would go unnoticed. The hand-picked lists also cover few combinations of selected and unselected pictures and other files. The stepping tests should check runs from old indexes too, including ones past the end of the list, and should check short lists exhaustively, with failures that name the rows and the index involved.

The stepping tests rest on Shown, which calls ShowFirst once and then Step for each press, and returns the rows in the order a user would see them. It has a start parameter with a default of 0, and each test that calls it passes only the rows and a number of presses. The parameter is there, but it is never given another value.

That matters because the index passed to ShowFirst is not always 0 in real use. The header describes ShowFirst as loading the topmost selected row whenever some selected row passes the picture test, and the index plays no part in that rule. A user who has stepped down a list and then presses the button again calls it with a nonzero index, and if the list has become shorter in the meantime, that index may even lie past its end.

An example shows the gap. In TwoJpegsOfFive, rows 2 and 4 are selected and both are pictures, and the present check starts from 0 and expects 2, 4, -1, 2, 4, -1, 2. Suppose ShowFirst searched from the given index instead of from the top. From 0 it would still give 2, so the test would pass. From 3 it would give 4, which contradicts the documented behaviour, and no present run would reveal it.

The obvious small fix is to add a second Shown call with some nonzero start to one test. I prefer a helper, ExpectShown, which takes the rows and the expected run and repeats the check for each start from 0 up to the list size plus 1. The expected run is the same for every start. When ShowFirst finds a row, the run follows from that row. When it finds nothing, no selected picture exists, so every later Step hides the preview as well.

The last start needs a little care. For a list of five rows the starts are 0 to 6, so 5 and 6 both lie past the last row. For an empty list they are 0 and 1. I leave negative indexes out, because the header gives them no meaning and a check there would invent a rule.

ExpectShown takes the number of presses from the length of the expected run, minus one for the button. Today the count stands beside the expected vector at each call, and the two have to be kept in agreement by hand. With the count derived, the seven values in TwoJpegsOfFive still mean six presses, and the eleven values in the all-selected test still mean ten. Start 0 remains among the starts, so each present check is still made. The default on start can then go, since each run now states its start.

Some existing cases can also say more at little cost. The text-then-picture list in the topmost-row test stops at -1 today. One more press gives 1, because the index is back at 0 and Step searches from row 1 onwards. The list with p.jpeg at row 0 and r.jpg at row 2 continues from 0, 2 to -1 and then 2. Both show that a selected row 0 comes back only through the button, even when it is not a picture.

The trailing text row and the selection without a picture have only direct calls today, so I give them runs as well. With b.jpg at row 1 and c.txt at row 2 selected, the run is 1, -1, 1, -1, and row 2 never appears. For the .jpeg and text selection the run is -1 throughout. For a single selected a.jpg the run is 0, -1, -1: the first press finds nothing after row 0, and the second starts from 0 again with the same result.

The other weakness is that the lists are chosen by hand. Each row can only be selected or not, and a picture or not, so short lists can be covered completely. Lists of zero to five rows give 1 + 4 + 16 + 64 + 256 + 1024 = 1365 combinations, and each needs only a few short runs. That is small enough for an ordinary unit test. Letters in upper and lower case and the raw extensions do not belong in this sweep, because the extension table already checks them, so a .jpg and a .txt name are enough.

The sweep needs an expected result that does not simply repeat the search in Step. The header says that the first selected row after the index is loaded if a selected picture lies at or after it. The same rule can be stated for the whole list: the reachable rows are the selected rows down to the last selected picture. ShowFirst shows the first reachable row, and Step shows the next reachable row above its index, or hides and returns index 0 when there is none.

These two statements agree. If a selected picture lies after the index, then the last selected picture does too, and the first selected row after the index comes no later than it, so that row is reachable. If no selected picture lies after the index, no reachable row does either. For x.txt and y.jpg, both selected, the reachable rows are 0 and 1. For b.jpg followed by c.txt, only the row of b.jpg is reachable. This form uses std::upper_bound over a sorted vector, so a mistake in the program's loop is unlikely to be copied into the test.

For each list the sweep checks a run through ExpectShown with twice the length plus one presses. That is long enough for the first round with its hidden step and for a second round after the index returns to 0. It also calls Step directly from each index up to the list size plus 1, because a run only reaches the indexes that earlier calls return. When no row is reachable, it checks that ShowFirst returns -1 together with the index it was given, which generalises the present check with index 7. I do not compare ShowFirst's index directly when it does show a row; the row that the next press gives is what a user notices, and the run checks that.

Moving checks into a helper and a loop makes failures harder to read, because the reported line is inside the helper. I therefore put a scoped trace around them that prints the names, with a star before each selected one, and the index. For the two-picture list started from 3 it reads "rows: 0.txt 1.txt *a.jpg 3.txt *b.JPG from index 3". The sweep also returns after the first list that fails, since one broken rule would otherwise fail hundreds of lists.

The tests need nothing new from the preview code, because ShowFirst, Step and PassesPictureTest are all declared already. The change needs the algorithm header for std::upper_bound, and I include cstddef as well because the helpers use std::size_t. The opening comment should mention the new checks, and the comment in TwoJpegsOfFive should no longer say that the run starts at 0.

@@ -4,13 +4,18 @@
  * decide by the file-name extension alone. ShowFirst and Step walk the selected rows in turn.
  * Shown calls ShowFirst once and then Step for each press, passing the previewIndex returned by
  * one call to the next, so a test sees the whole run of rows a user would see, with -1 where the
- * preview hides.
+ * preview hides. ExpectShown checks such a run from every starting index up to just past the end
+ * of the list, because the button may find an old index there. The last test goes through every
+ * list of up to five rows and compares ShowFirst and Step with the rows the selection lets them
+ * reach.
  */
 #include "preview/thumbnail.h"
 #include "support/rowname.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -101,8 +106,19 @@
     return rows;
 }
 
-// Runs the button and then the presses; -1 in the result means hidden.
-std::vector<int> Shown(const Rows& rows, int presses, int start = 0)
+// The rows and an index for a failure message, with a "*" before each selected name.
+std::string Describe(const Rows& rows, int index)
+{
+    std::string text = "rows:";
+    for (std::size_t r = 0; r < rows.names.size(); ++r) {
+        text += rows.selected[r] ? " *" : " ";
+        text += rows.names[r];
+    }
+    return text + " from index " + std::to_string(index);
+}
+
+// Runs the button at the index start and then the presses; -1 in the result means hidden.
+std::vector<int> Shown(const Rows& rows, int presses, int start)
 {
     std::vector<int> shown;
     PreviewChoice choice = preview::ShowFirst(rows.names, rows.selected, start);
@@ -122,12 +138,24 @@
     return shown;
 }
 
+// Expects the same run, the button and then one press for each further value, whatever index the
+// button finds: each row's own and two past the end of the list.
+void ExpectShown(const Rows& rows, const std::vector<int>& expected)
+{
+    const int presses = static_cast<int>(expected.size()) - 1;
+    const int starts = static_cast<int>(rows.names.size()) + 2;
+    for (int start = 0; start < starts; ++start) {
+        SCOPED_TRACE(Describe(rows, start));
+        EXPECT_EQ(Shown(rows, presses, start), expected);
+    }
+}
+
 TEST(PreviewStepping, TwoJpegsOfFive)
 {
     const Rows rows = MakeRows({"0.txt", "1.txt", "a.jpg", "3.txt", "b.JPG"}, {2, 4});
-    // Starting at 0, ShowFirst gives 2; Step gives 4 from 2, then -1 from 4 with the index reset
+    // From any index ShowFirst gives 2; Step gives 4 from 2, then -1 from 4 with the index reset
     // to 0, and 2 again from 0.
-    EXPECT_EQ(Shown(rows, 6), (std::vector<int>{2, 4, -1, 2, 4, -1, 2}));
+    ExpectShown(rows, {2, 4, -1, 2, 4, -1, 2});
 }
 
 TEST(PreviewStepping, HeifAndRawRowsAreSteppedThrough)
@@ -135,7 +163,7 @@
     const Rows rows = MakeRows({"a.heic", "b.txt", "c.NEF", "d.mov"}, {0, 2, 3});
     // The selected .mov row is not a picture, so the press after row 2 hides the preview instead
     // of showing it.
-    EXPECT_EQ(Shown(rows, 3), (std::vector<int>{0, 2, -1, 2}));
+    ExpectShown(rows, {0, 2, -1, 2});
 }
 
 TEST(PreviewStepping, AllSelectedRowZeroOnlyThroughTheButton)
@@ -143,7 +171,7 @@
     const Rows rows = MakeRows({"0.jpg", "1.jpg", "2.jpg", "3.jpg", "4.jpg"}, {0, 1, 2, 3, 4});
     // Step starts after its index, so once the index is reset to 0 row 0 is skipped and only
     // ShowFirst can show it.
-    EXPECT_EQ(Shown(rows, 10), (std::vector<int>{0, 1, 2, 3, 4, -1, 1, 2, 3, 4, -1}));
+    ExpectShown(rows, {0, 1, 2, 3, 4, -1, 1, 2, 3, 4, -1});
 }
 
 TEST(PreviewStepping, TopmostSelectedRowIsLoadedWhateverItsExtension)
@@ -151,9 +179,10 @@
     const Rows rows = MakeRows({"x.txt", "y.jpg"}, {0, 1});
     // ShowFirst shows the selected text row 0 because a selected jpg follows; Step then gives 1,
     // and from 1 it finds nothing.
-    EXPECT_EQ(Shown(rows, 2), (std::vector<int>{0, 1, -1}));
+    // The press after that searches from row 1, so the text row does not come back.
+    ExpectShown(rows, {0, 1, -1, 1});
     const Rows jpegFirst = MakeRows({"p.jpeg", "q.txt", "r.jpg"}, {0, 2});
-    EXPECT_EQ(Shown(jpegFirst, 1), (std::vector<int>{0, 2}));
+    ExpectShown(jpegFirst, {0, 2, -1, 2});
 }
 
 TEST(PreviewStepping, StepTakesFirstSelectedRowAtOrAfterTheCandidate)
@@ -168,6 +197,7 @@
     // A selected text row after the last selected jpg is never reached.
     const Rows trailing = MakeRows({"a.jpg", "b.jpg", "c.txt"}, {1, 2});
     EXPECT_EQ(preview::Step(trailing.names, trailing.selected, 1), (PreviewChoice{-1, 0}));
+    ExpectShown(trailing, {1, -1, 1, -1});
 }
 
 TEST(PreviewStepping, NothingFoundLeavesTheIndexOrResetsIt)
@@ -179,6 +209,7 @@
     const Rows onlyJpeg = MakeRows({"a.jpeg", "b.txt"}, {0, 1});
     // ".jpeg" fails the test, so a selection of only a .jpeg and a text file shows nothing.
     EXPECT_EQ(preview::ShowFirst(onlyJpeg.names, onlyJpeg.selected, 3), (PreviewChoice{-1, 3}));
+    ExpectShown(onlyJpeg, {-1, -1, -1});
     const Rows empty;
     EXPECT_EQ(preview::ShowFirst(empty.names, empty.selected, 0), (PreviewChoice{-1, 0}));
     EXPECT_EQ(preview::Step(empty.names, empty.selected, 0), (PreviewChoice{-1, 0}));
@@ -186,6 +217,76 @@
     const Rows shorter = MakeRows({"a.jpg"}, {0});
     // A stale index beyond the list finds nothing and resets to 0.
     EXPECT_EQ(preview::Step(shorter.names, shorter.selected, 5), (PreviewChoice{-1, 0}));
+    // The button still shows the one row from such an index.
+    ExpectShown(shorter, {0, -1, -1});
+}
+
+// The rows the preview can show at all: the selected rows down to the last selected picture.
+std::vector<int> ReachableRows(const Rows& rows)
+{
+    std::vector<int> reachable;
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < rows.names.size(); ++r) {
+        if (!rows.selected[r])
+            continue;
+        reachable.push_back(static_cast<int>(r));
+        if (preview::PassesPictureTest(rows.names[r]))
+            kept = reachable.size();
+    }
+    reachable.resize(kept);
+    return reachable;
+}
+
+// A press goes to the next reachable row after the index, or hides and resets the index.
+PreviewChoice ExpectedStep(const std::vector<int>& reachable, int index)
+{
+    const auto next = std::upper_bound(reachable.begin(), reachable.end(), index);
+    return next == reachable.end() ? PreviewChoice{-1, 0} : PreviewChoice{*next, *next};
+}
+
+// The run Shown should give: the first reachable row, then one ExpectedStep for each press.
+std::vector<int> ExpectedRun(const std::vector<int>& reachable, int presses)
+{
+    if (reachable.empty())
+        return std::vector<int>(static_cast<std::size_t>(presses) + 1, -1);
+    int index = reachable.front();
+    std::vector<int> expected{index};
+    for (int p = 0; p < presses; ++p) {
+        const PreviewChoice choice = ExpectedStep(reachable, index);
+        expected.push_back(choice.row);
+        index = choice.previewIndex;
+    }
+    return expected;
+}
+
+TEST(PreviewStepping, EveryShortListFollowsTheSelection)
+{
+    for (int length = 0; length <= 5; ++length) {
+        // Two bits of code describe each row: the low one selects it, the high one makes it a
+        // picture.
+        for (int code = 0; code < (1 << (2 * length)); ++code) {
+            Rows rows;
+            for (int r = 0; r < length; ++r) {
+                const int kind = (code >> (2 * r)) & 3;
+                rows.names.push_back((kind & 2) != 0 ? "p.jpg" : "t.txt");
+                rows.selected.push_back((kind & 1) != 0);
+            }
+            const std::vector<int> reachable = ReachableRows(rows);
+            // Enough presses for the first round and for another after the index is reset.
+            ExpectShown(rows, ExpectedRun(reachable, 2 * length + 1));
+            for (int index = 0; index < length + 2; ++index) {
+                SCOPED_TRACE(Describe(rows, index));
+                EXPECT_EQ(preview::Step(rows.names, rows.selected, index),
+                          ExpectedStep(reachable, index));
+                if (reachable.empty())
+                    EXPECT_EQ(preview::ShowFirst(rows.names, rows.selected, index),
+                              (PreviewChoice{-1, index}));
+            }
+            // One failing list is enough to read.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 } // namespace
